A file written behind currently depends on the system granting every resource the shared pool asks for. If a writing thread cannot be started, or there is no memory for another pool piece, an exception escapes. When a writing thread makes the request, that exception ends the whole process. Neither refusal has to stop a backup, because the caller can write its own piece. We want writing to continue with the threads and pieces at hand, in the same order, and to ask again later. A writer that cannot get its first piece should use a free pool piece if there is one.

The pool asks the system for two things while files are being written: memory in `take_piece`, through `new_piece`, and threads in `ready`, through `writers_.emplace_back`. Both are requested lazily, so a refusal arrives in the middle of a file and not at start-up. Today neither function handles one. `std::bad_alloc` leaves `take_piece`, and `std::system_error` leaves `ready`, even though `submit` already has a path that needs neither resource.

That path is the one taken when `take_piece` returns null: the producer waits until its earlier pieces are out and then writes this one itself. A pool that cannot grow is in nearly the same position as a pool whose pieces are all in flight. So I want a refusal to lead into this existing path and not introduce a new kind of failure that callers must learn about.

The thread case is the more serious one. `ready` is not called only by producers: its early return says that the thread writing the current piece lists the file again, so a writing thread calls it too. If `emplace_back` throws there, the exception leaves the thread's function, and `std::jthread` then calls `std::terminate`. A limit on processes reached while one writer is working well would take the whole run down, although that writer could carry on alone.

On the producer's side the order of operations also matters. `ready` sets `listed_` and pushes the file onto `ready_` before it tries to start a thread. When the start fails, the file is already listed, its piece is queued, and the exception travels through `submit`, which otherwise reports failures through its result. If no thread exists at all, nobody will ever take that listed piece.

I therefore try to start the thread first and list the file afterwards. This is safe because `ready` runs under the pool's lock: a new thread has to take the same mutex before it looks at `ready_`, so it finds the file listed. I catch both `std::system_error` and `std::bad_alloc`, since creating a `std::jthread` allocates memory as well. `emplace_back` leaves the vector as it was when construction throws, so `writers_.size()` stays correct.

After a refused start there are two situations. If some writer exists, the file is listed as usual and a busy thread finds it when it next looks for work. I now call `notify_one` in every case where the file is listed. Right after a start it is redundant, because `idle_` is zero at that point and no thread is waiting, but it does no harm. If `writers_` is empty, `ready` returns without listing the file, and `submit` can see this from `listed_` and `writing_`.

In that second situation `submit` undoes the swap. The spare goes back to the pool, the filled piece becomes `own_` again, and the queue entry is popped. Popping the back is correct because the queue holds only this piece: with no thread in the pool, each earlier piece was written inside its own `submit`. The code then falls through to the wait, which is satisfied at once, and to the write by the producer. Changing `ready` to return a flag would read a little more directly, but it would alter a declaration in the header for something that the two existing flags already tell.

Take a pool of four pieces and three threads, and a file of one full piece of 1 MiB followed by 10 bytes, on a system that refuses threads. Under the present lines the first `submit` makes a spare, queues the full piece, lists the file, and then throws `std::system_error`. Under the new lines `ready` swallows the refusal and leaves the file unlisted, the spare goes back to `free_`, and the caller writes the full piece. The second `submit` finds the spare free, allocates no further piece, is refused a thread again, and writes the 10 bytes. `made_` ends at one and `writers_` stays empty.

For memory, the catch goes inside `take_piece`, around the growth of the pool only. If the allocation fails, `free_` is still empty, and the check that follows returns null as it does for an exhausted pool. Suppose `max_pieces_` is four, `made_` is two, and both pieces are in flight. Today the third request throws. With the change it returns null, `written_by_producers_` goes up by one, and the producer writes its piece after the file's earlier ones. `made_` remains two, so a later request can still try to make a third piece.

While memory is short, `give_back` must not allocate either, because a writing thread calls it as well, and an exception there would be just as fatal. I reserve room for one more entry than `made_` before making the piece. Every piece the pool counts then has a slot in `free_`, and `push_back` in `give_back` never grows the vector. Doing the reserve before `new_piece` also means that the new block cannot leak between its allocation and its insertion. Reserving `max_pieces_` in the constructor would work too, but it would size the vector for pieces that may never be made.

`buffer` is the remaining place that allocates a piece. It cannot fall back to writing, because it must hand the caller something to fill. What it can do is take a free piece that the pool already made. Ownership really moves here, so `made_` goes down by one, and the pool may make a replacement when memory returns. If the pool has no free piece, I rethrow the same `std::bad_alloc` that callers get today. Waiting for a piece to come free would be wrong, since `buffer` is meant never to wait.

I considered remembering a refusal and not asking for a thread again. That would leave a long backup slow after a momentary limit. Asking again each time a file becomes ready costs one failed thread creation per such event, which is small beside writing a piece of up to 1 MiB. The counter `written_by_producers_` keeps its present meaning, pieces written by producers because none was free, so the case without threads does not raise it. An empty `writers_` already tells that story.

Some small allocations stay as they are: the nodes of `queue_` and `ready_` can still throw if memory runs out entirely. They are tiny beside a piece, and handling them would need a different list structure. What I aim at is a refusal of a megabyte or of a thread, which a limit can plausibly cause while the rest of the process works normally.

A test should run in a child process whose thread limit blocks new threads, write several full pieces and a short last one, and check that every `submit` and `end` succeeds, that the bytes are in order, and that no writer was started. Lifting the limit partway should show a writer starting and the order still holding. For memory, a limit on address space set after the pool has made some pieces should show producers writing their own. The ordinary case needs checking too: with nothing refused, the counts of pieces and threads should be what they are now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace sys {
 
@@ -50,8 +51,15 @@
 
 std::byte* WritePool::take_piece() {
     if (free_.empty() && made_ < max_pieces_) {
-        free_.push_back(new_piece());
-        ++made_;
+        try {
+            // Room for every piece made, so that `give_back` never allocates.
+            free_.reserve(made_ + 1);
+            free_.push_back(new_piece());
+            ++made_;
+        } catch (const std::bad_alloc&) {
+            // No memory for another piece: the pool goes on with those it has, as when
+            // all of them are in flight, and tries again the next time none is free.
+        }
     }
     if (free_.empty()) {
         return nullptr;
@@ -63,7 +71,7 @@
 }
 
 void WritePool::give_back(std::byte* piece) {
-    free_.push_back(piece);
+    free_.push_back(piece);  // within the room that `take_piece` reserved
     --taken_;
 }
 
@@ -71,13 +79,28 @@
     if (file.listed_ || file.writing_) {
         return;  // the thread that writes its current piece lists it again
     }
+    if (idle_ == 0 && writers_.size() < max_writers_) {
+        // A refusal must not leave this function: a writing thread calls it too, and
+        // an exception there would end the process.
+        try {
+            // The new thread waits for the lock, held here, and so finds the file
+            // listed below.
+            writers_.emplace_back([this](const std::stop_token& stop) { run(stop); });
+        } catch (const std::system_error&) {
+            // The system gives no thread now (a limit on processes, say): those started
+            // so far take the file in its turn, and the next file ready asks again.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
+        }
+    }
+    if (writers_.empty()) {
+        // No thread would ever take the file: it stays unlisted, which tells `submit`
+        // to write the piece itself.
+        return;
+    }
     file.listed_ = true;
     ready_.push_back(&file);
-    if (idle_ == 0 && writers_.size() < max_writers_) {
-        writers_.emplace_back([this](const std::stop_token& stop) { run(stop); });
-    } else {
-        work_.notify_one();
-    }
+    work_.notify_one();
 }
 
 void WritePool::run(const std::stop_token& stop) {
@@ -153,7 +176,19 @@
 
 std::span<std::byte> WriteBehind::buffer() {
     if (!own_) {
-        own_.reset(new_piece());
+        try {
+            own_.reset(new_piece());
+        } catch (const std::bad_alloc&) {
+            // No memory for a piece of its own: a free one of the pool becomes the
+            // writer's for good, and the pool may make another once there is memory.
+            const std::lock_guard lock(pool_.mutex_);
+            if (pool_.free_.empty()) {
+                throw;
+            }
+            own_.reset(pool_.free_.back());
+            pool_.free_.pop_back();
+            --pool_.made_;
+        }
     }
     filling_ = true;
     return {own_.get(), k_piece};
@@ -178,11 +213,21 @@
         queue_.push_back({own_.release(), n});
         own_.reset(spare);
         pool_.ready(*this);
-        return {};
-    }
-    // Every piece of the pool is in flight: this one is written here, after the file's
-    // pieces before it, rather than waiting for a piece that other files hold.
-    ++pool_.written_by_producers_;
+        if (listed_ || writing_) {
+            return {};
+        }
+        // The pool has no thread and could start none: the swap is undone and the piece
+        // written here. It is the only one queued, since without a thread each piece
+        // before it was written in its own `submit`.
+        pool_.give_back(own_.release());
+        own_.reset(queue_.back().piece);
+        queue_.pop_back();
+    } else {
+        // Every piece of the pool is in flight and it can make no other: this one is
+        // written here, after the file's pieces before it, rather than waiting for a
+        // piece that other files hold.
+        ++pool_.written_by_producers_;
+    }
     pool_.changed_.wait(lock, [&] { return queue_.empty() && !writing_; });
     writing_ = true;
     lock.unlock();
